A number pasted from a typeset French document is not read today. `lireNombre` returns nothing when the text has a no-break space (U+00A0) or a narrow no-break space (U+202F) between its groups of three digits or around it, or when its minus is the typographic sign (U+2212). Such texts are ordinary French numbers, and on screen they look just like ones that are accepted. Please read them, with groups before or after the decimal mark and with that minus on the number or its exponent. Badly placed no-break spaces must still be refused, and texts accepted today must keep their value.

`lireNombre` already accepts a decimal comma, so it is meant for numbers as French users write them. It handles only the keyboard version of that writing, though. It trims with `find_first_not_of(" \t")` and its counterpart for the end, so only the ordinary space and the tab count as surrounding space. It recognises only `+` and `-` as signs. After that it copies the text, turns commas into points and gives the result to `fast_float::from_chars`, which has to consume the whole string.

Typeset French uses three other characters. Groups of digits are separated by a no-break space, U+00A0, or by the narrow one, U+202F, and a careful text writes the minus as U+2212. Spreadsheets and web pages produce these characters, and pasting keeps them. The function is used when parameters are read and when settings are checked, and also in the conversion of values, so a pasted number can probably reach it by several routes.

Take "12 500,5" with U+00A0 between the 2 and the 5. Under the present lines, trimming changes nothing, the first character is a digit, and `normal` becomes the same bytes with a point for the comma. `from_chars` reads 12 and stops at the first byte of the no-break space. `fin` is then not the end of `normal`, and the result is `std::nullopt`. The user sees a perfectly good number refused, with nothing on screen to explain it.

The second example is "−1,5E−05", with U+2212 in both places. The first byte is neither `+` nor `-`, so `négatif` stays false and nothing is removed. The next test wants a digit, a point or a comma at the front, finds the first byte of the minus sign, and returns `std::nullopt`. The same number typed with two hyphens is read without trouble.

The shortest fix would be to erase every no-break space before parsing. I don't want that, because it would also turn "1 2" into 12 and "12 34" into 1234, and those are more likely two values run together or a damaged paste. A space inside a number is only trustworthy where typography puts it, so its position has to be checked, not just its presence.

The rule differs on the two sides of the decimal mark. Before it, groups are counted from the mark, so the first one has one to three digits and each following one exactly three. After it, groups are counted from the mark again, so each has three digits except the last, which has one to three. I write this as two small functions, `joindreEntiers` and `joindreDécimales`, which share a helper that moves a run of digits and returns its length. One function with a flag would mix two opposite conditions in a single loop.

The ordinary space stays refused inside a number. It is the separator people type between two values, and the present code already treats "1 500" with a plain space as not wholly a number. A no-break space expresses the intent to keep the digits together, which is what makes it safe to join them. I also require the same kind of space throughout each side of the decimal mark. If the kind changes halfway, the loop ends at the foreign space, the rest of the text is copied as it is, and `from_chars` stops there.

Around the number the order of spaces should not matter, since a paste can bring an ordinary space followed by a no-break one. `find_first_not_of` works on single bytes, and these characters take two or three bytes in UTF-8. Putting their bytes in its character set would strip any mixture of them, including pieces of other characters. So `sansEspacesAutour` removes one whole space at a time from each end. A text made only of spaces becomes empty, and the existing `texte.empty()` test turns that into `std::nullopt`, which is the answer such a text already gets when it holds spaces and tabs.

`retirerSigne` removes one sign and says whether it was a minus. It uses `starts_with`, which is safe on an empty view, so the order of trimming, sign and emptiness test holds without a separate early return. Only one sign is removed, as now. A space between the sign and the first digit also remains refused, because the character after the sign still has to be a digit, a point or a comma.

The exponent's minus needs less care. Once the leading sign is gone, the only place where a minus can be valid is after the E, so I replace the first U+2212 left in `normal` with a hyphen and let `from_chars` judge it. "12−5" becomes "12-5", on which parsing stops after 12, so it is refused just as it is when typed with a hyphen. No separate check of the preceding letter is needed.

The decimal mark goes into `normal` unchanged, and the loop that turns commas into points stays where it is. This matters for the test just before that loop, which refuses a text holding both a point and a comma. "1.234,5" still arrives there with both marks and is still refused, so I don't open the question of points as group separators.

With the new lines, the first example gives two leading digits, then a U+00A0 followed by exactly three digits, so `normal` starts as "12500". The decimals add ",5", the loop makes it "12500.5", and the value is 12500.5. In the second example the leading minus sets `négatif`, `normal` receives "1,5E−05" and becomes "1.5E-05", which `from_chars` reads to the end. For a text without any of the three characters, both joining functions only move digits and the decimal mark, and `normal` ends up holding the same bytes as before.

The three characters are written as UTF-8 bytes, in one place beside the other constants. I assume that callers pass UTF-8, which probably holds for typed text but still has to be checked for settings loaded from a file in an older encoding. There a no-break space would be a lone 0xA0 byte, which stays refused instead of being guessed at. The buffer is reserved at the size of the remaining text, since the joined number is never longer than that.

A test should pin down "12 500,5" and "1 234 567" with each kind of no-break space, "0,000 015" for the decimals, and a number surrounded by mixed spaces. It should also read "−1,5E−05" and compare it with the hyphen version. On the refusing side it should cover "1234 567", "12 34", "1 234 " followed by an exponent, "0,12 345", two different spaces within the integer digits, and "1 500" with an ordinary space. Those refusals matter as much as the new readings, because they keep two values run together from becoming one plausible number.

@@ -21,6 +21,13 @@
 constexpr int chiffresSimple = 7;
 constexpr int chiffresDouble = 15;
 constexpr int déborde = 16;  // room for moving 16 bytes at once past the end of the digits
+
+constexpr std::size_t chiffresParGroupe = 3;  // between the no-break spaces of a number that is read
+
+// What French typography puts in a number, in UTF-8: the no-break space (U+00A0) and the narrow one (U+202F),
+// and the minus sign (U+2212), which is not the keyboard's hyphen.
+constexpr std::array<std::string_view, 2> espacesInsécables{"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view signeMoins = "\xE2\x88\x92";
 
 __extension__ typedef unsigned __int128 u128;  // GCC's, exact products of 64 by 64 bits
 
@@ -300,6 +307,88 @@
     for (int j = 0; j < d.nombre; ++j) unités[j < d.pointe ? j - d.pointe : j - d.pointe + 1] = d.chiffres[j];
 }
 
+/// The no-break space that starts the text, empty when there is none.
+std::string_view insécableEnTête(std::string_view texte) {
+    for (const std::string_view espace : espacesInsécables)
+        if (texte.starts_with(espace)) return espace;
+    return {};
+}
+
+/// The no-break space that ends the text, empty when there is none.
+std::string_view insécableEnFin(std::string_view texte) {
+    for (const std::string_view espace : espacesInsécables)
+        if (texte.ends_with(espace)) return espace;
+    return {};
+}
+
+/// The text without the spaces around it: ordinary spaces, tabs and no-break spaces, in any order.
+std::string_view sansEspacesAutour(std::string_view texte) {
+    while (!texte.empty()) {
+        const bool ordinaire = texte.front() == ' ' || texte.front() == '\t';
+        const std::size_t longueur = ordinaire ? 1 : insécableEnTête(texte).size();
+        if (longueur == 0) break;
+        texte.remove_prefix(longueur);
+    }
+    while (!texte.empty()) {
+        const bool ordinaire = texte.back() == ' ' || texte.back() == '\t';
+        const std::size_t longueur = ordinaire ? 1 : insécableEnFin(texte).size();
+        if (longueur == 0) break;
+        texte.remove_suffix(longueur);
+    }
+    return texte;
+}
+
+/// Removes the sign that starts the text, if any; true for a minus, the hyphen or the typographic sign.
+bool retirerSigne(std::string_view& texte) {
+    if (texte.starts_with(signeMoins)) {
+        texte.remove_prefix(signeMoins.size());
+        return true;
+    }
+    if (!texte.starts_with('+') && !texte.starts_with('-')) return false;
+    const bool négatif = texte.front() == '-';
+    texte.remove_prefix(1);
+    return négatif;
+}
+
+/// Moves the digits that start the text to the end of `normal`; returns how many there were.
+std::size_t déplacerChiffres(std::string_view& texte, std::string& normal) {
+    const std::size_t nombre = std::min(texte.find_first_not_of("0123456789"), texte.size());
+    normal += texte.substr(0, nombre);
+    texte.remove_prefix(nombre);
+    return nombre;
+}
+
+/// Moves the integer digits to `normal`, their groups joined. False when the groups are wrong: the first has
+/// one to three digits, the others three. Stops at a space of another kind than the first one.
+bool joindreEntiers(std::string_view& texte, std::string& normal) {
+    const std::size_t premiers = déplacerChiffres(texte, normal);
+    const std::string_view espace = insécableEnTête(texte);
+    if (espace.empty()) return true;
+    if (premiers > chiffresParGroupe) return false;
+    while (texte.starts_with(espace)) {
+        texte.remove_prefix(espace.size());
+        if (déplacerChiffres(texte, normal) != chiffresParGroupe) return false;
+    }
+    return true;
+}
+
+/// The same for the decimal mark, if any, and the decimals: their groups have three digits, the last one to
+/// three.
+bool joindreDécimales(std::string_view& texte, std::string& normal) {
+    if (!texte.starts_with(',') && !texte.starts_with('.')) return true;
+    normal += texte.front();
+    texte.remove_prefix(1);
+    std::size_t derniers = déplacerChiffres(texte, normal);
+    const std::string_view espace = insécableEnTête(texte);
+    if (espace.empty()) return true;
+    while (texte.starts_with(espace)) {
+        if (derniers != chiffresParGroupe) return false;
+        texte.remove_prefix(espace.size());
+        derniers = déplacerChiffres(texte, normal);
+    }
+    return derniers > 0 && derniers <= chiffresParGroupe;
+}
+
 }  // namespace
 
 void ajouterTexteSimple(std::string& texte, float x) { ajouterNombre(texte, x, chiffresSimple, 7); }
@@ -358,21 +447,21 @@
 }
 
 std::optional<double> lireNombre(std::string_view texte) {
-    const auto début = texte.find_first_not_of(" \t");
-    if (début == std::string_view::npos) return std::nullopt;
-    texte = texte.substr(début, texte.find_last_not_of(" \t") - début + 1);
-    bool négatif = false;
-    if (texte.front() == '+' || texte.front() == '-') {
-        négatif = texte.front() == '-';
-        texte.remove_prefix(1);
-    }
+    texte = sansEspacesAutour(texte);
+    const bool négatif = retirerSigne(texte);
     if (texte.empty() || !(std::isdigit(static_cast<unsigned char>(texte.front())) || texte.front() == '.' ||
                            texte.front() == ','))
         return std::nullopt;
-    std::string normal(texte);
+    std::string normal;
+    normal.reserve(texte.size());
+    if (!joindreEntiers(texte, normal) || !joindreDécimales(texte, normal)) return std::nullopt;
+    normal += texte;  // the exponent, or what makes from_chars stop before the end
     if (normal.find('.') != std::string::npos && normal.find(',') != std::string::npos) return std::nullopt;
     for (char& c : normal)
         if (c == ',') c = '.';
+    // Only the exponent can still have a minus sign; from_chars stops at a hyphen anywhere else.
+    if (const auto moins = normal.find(signeMoins); moins != std::string::npos)
+        normal.replace(moins, signeMoins.size(), "-");
     double v = 0;
     const auto [fin, erreur] = fast_float::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (erreur != std::errc() || fin != normal.data() + normal.size()) return std::nullopt;
